The command line tests look at what kestrelview prints for help and for refused options only as one merged text. Help that went to standard error, or a usage error that went to standard output, would pass unnoticed, although scripts that pipe the help or discard errors depend on the difference. Please make the tests pin the stream as well as the status and text, both for the built program and for `parse_command_line` itself, covering `-h`, `--help`, an unknown option, a missing `--config` value and `--debug=0`. Keep the existing checks in force.

The tests for help and for refused command lines start the program through `run` and look at `r.output`. `kvtest::Process` captures standard output and standard error into one file, so `r.output` holds both streams merged. The checks on it can say what was printed, but not where it was printed.

That distinction is part of the program's contract. `ParseExit` has separate `out` and `err` strings, and its description puts help on standard output, and usage and errors on standard error. On the `parse_command_line` side, the check next to the end of the file reads only `err`, and only for its `usage: kv-other` prefix. It looks neither at `out` nor at the status, so the split is not pinned there either.

Take `--bogus` as an example. Today the test expects status 2 and a merged text that starts with "usage: kestrelview [options]", a newline and "kestrelview: error: ". Suppose main wrote that text to standard output by mistake. The merged capture would be identical, `rfind` at position 0 would still give 0, and the test would pass.

With the streams apart, the same mistake shows up twice. The text from standard error would be empty, so `rfind` on it would give `npos` instead of 0. The text from standard output would contain "usage: ", so the check that it is absent would fail too. With correct behaviour, standard error starts with the refusal and standard output has no usage text.

For `-h` the situation is mirrored. At present, status 0 and a merged text with the usage line and the four option lines are enough. In future the complete help has to be found on standard output alone, and "usage: " must not occur on standard error. Somebody who pipes the help into a pager then gets what the test promises.

The obvious place for this would be `Process` itself, with a second capture file. That helper is shared by other tests and offers a single `output()`, so changing its interface for this one need is more than the need deserves. A small shell wrapper does the job locally: `sh -c` runs `exec "$@" 2>"$0"`, where `$0` is a file path and `"$@"` is the program with its arguments. Whatever `Process` still captures is then standard output only, and `kvtest::read_file` returns the rest.

The `exec` matters. Without it the shell could remain as the parent of the program, and a kill from the `Process` destructor would hit the shell and leave the program running. With `exec` the program takes over the shell's process id, so both the exit status and the kill concern the program. Passing the arguments through `"$@"` also means that none of them is reparsed by the shell.

I do not want to fold this into `run` as a further parameter. `run` is built around closing the window once the program is idle, and it learns about that from the merged output. If the log probably goes to standard error, a run with that stream redirected would never see the idle line and would sit there until the deadline. A separate `run_split` that simply waits is more honest, and its comment says that it is for command lines that end at once.

If such a command line does not end after all, `run_split` behaves like `run`: it waits up to 60 seconds, fails with "still running" and returns -1 as the status. The file for standard error lives in its own `TempDir`, not in the directory given as `XDG_DATA_HOME`, so the program's per-user directory holds nothing that the test put there.

Both helpers need the same program path and the same environment. Copying the `KV_BINARY_DIR` path and the `XDG_SESSION_TYPE=wayland` entry would invite them to drift apart, so I move them into `program_argv` and `program_env`, together with the comments that explain them. `run` then takes its arguments by const reference, because it no longer inserts into them. Its callers pass the same things as before, and the started process gets the same argv and environment.

The help checks are now needed in three places: the merged text, standard output, and the `out` string of `ParseExit`. I put them into `expect_help`, which keeps the usage line, the four patterns and the check that "words" does not occur. The three refused command lines and the expected start of their message likewise become the shared constants `refused` and `refusal_head`, so the outside and inside tests cannot end up covering different cases.

I keep the merged runs rather than replace them. They still show that nothing is printed before the usage text on either stream, which separate captures alone would say less directly. The price is one more program start, with its own Xvfb, for each of the two help flags and the three refused command lines. That is acceptable for command lines that exit immediately.

For the built program I only require that the usage text is absent from the wrong stream, not that this stream is empty. A library loaded by the program may print a warning of its own, and that is not what these tests are about. Strings returned by `parse_command_line` have no such outside influence, so there I compare the unused half of `ParseExit` with the empty string.

The new `CommandLine` test therefore covers both kinds of exit directly: status 0 with the help in `out` and an empty `err`, and status 2 with the refusal in `err` and an empty `out`. If a stream is wrong, the two levels together tell where the fault lies. A failure in both points to the parser, while a failure only in the program test points to how main prints the result. The opening comment also has to mention the second helper and the wider scope of the `CommandLine` tests.

@@ -2,9 +2,11 @@
  * Checks the kestrelview command line from the outside and from the inside. The run helper starts
  * the built binary on its own Xvfb with a temporary XDG_DATA_HOME, polls it until it exits, and
  * closes the window with Ctrl+Q once the log shows "] Idle". Tests then compare the exit status
- * and log text against regexes that start with line_head. The CommandLine test calls
- * parse_command_line directly, which shows that the last value wins, stray words are ignored, and
- * usage is named after the basename of argv[0].
+ * and log text against regexes that start with line_head. The run_split helper is for command lines
+ * that end the program by themselves: it keeps standard output and standard error apart, so help
+ * and refusals can be checked on the right stream. The CommandLine tests call parse_command_line
+ * directly, which shows that the last value wins, stray words are ignored, usage is named after the
+ * basename of argv[0], and help and refusals each fill only their own half of ParseExit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,16 +55,24 @@
   return key.wait(10s) == 0;
 }
 
+// The built program followed by args. kvtest::built_program cannot see this build's directory
+// (the helper library is built without it), so the path is made here.
+std::vector<std::string> program_argv(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(KV_BINARY_DIR) + "/bin/kestrelview");
+  return args;
+}
+
+// XDG_SESSION_TYPE=wayland turns screen capture off, so the window appears without a relay.
+std::vector<std::string> program_env(const std::string& data_home, const std::string& display) {
+  return {"XDG_DATA_HOME=" + data_home, "XDG_SESSION_TYPE=wayland", "DISPLAY=" + display};
+}
+
 // Runs the built program on a private X server with a private per-user directory, so no
 // real home is read. The window is closed with Ctrl+Q once it shows. Screen capture is
 // left out (a Wayland session type), so no relay is needed to reach the window.
-RunResult run(std::vector<std::string> args, const std::string& data_home) {
-  // kvtest::built_program cannot see this build's directory (the helper library is built
-  // without it), so the path is made here.
-  args.insert(args.begin(), std::string(KV_BINARY_DIR) + "/bin/kestrelview");
+RunResult run(const std::vector<std::string>& args, const std::string& data_home) {
   kvtest::Xvfb xvfb;
-  // XDG_SESSION_TYPE=wayland turns screen capture off, so the window appears without a relay.
-  kvtest::Process p(args, {"XDG_DATA_HOME=" + data_home, "XDG_SESSION_TYPE=wayland", "DISPLAY=" + xvfb.display()});
+  kvtest::Process p(program_argv(args), program_env(data_home, xvfb.display()));
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::optional<int> status;
   bool quit_sent = false;
@@ -74,6 +84,42 @@
   }
   EXPECT_TRUE(status) << "still running";
   return {status.value_or(-1), p.output()};
+}
+
+// Like RunResult, with standard output and standard error apart.
+struct SplitResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Like run, but never sends a quit, so it is only for command lines that end the program at once.
+SplitResult run_split(const std::vector<std::string>& args, const std::string& data_home) {
+  kvtest::TempDir capture;
+  const std::string err_path = capture.write("stderr.txt", "");
+  // $0 is the file for standard error and "$@" the program with its arguments. The shell is
+  // replaced by exec, so the exit status and the process id are the program's own.
+  std::vector<std::string> argv = {"sh", "-c", R"(exec "$@" 2>"$0")", err_path};
+  for (const auto& arg : program_argv(args)) argv.push_back(arg);
+  kvtest::Xvfb xvfb;
+  kvtest::Process p(argv, program_env(data_home, xvfb.display()));
+  const std::optional<int> status = p.wait(60s);
+  EXPECT_TRUE(status) << "still running";
+  return {status.value_or(-1), p.output(), kvtest::read_file(err_path)};
+}
+
+// Command lines that are refused with status 2, and how the message for them starts.
+const std::vector<std::vector<std::string>> refused = {{"--bogus"}, {"--config"}, {"--debug=0"}};
+const char* const refusal_head = "usage: kestrelview [options]\nkestrelview: error: ";
+
+// Checks that text is the help: the usage line first, then the options, and no "words".
+void expect_help(const std::string& text) {
+  EXPECT_EQ(text.rfind("usage: kestrelview [options]\n", 0), 0u) << text;
+  for (const char* line : {R"(--debug\s+Enable debug mode)", R"(--info\s+Enable info mode)",
+                           R"(--config CONFIG\s+Config file)", R"(-h,--help\s+show this help message and exit)"}) {
+    EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line << "\n" << text;
+  }
+  EXPECT_EQ(text.find("words"), std::string::npos) << text;
 }
 
 // Matches a log record head: date, time with comma-separated milliseconds, a .cpp source file
@@ -118,13 +164,17 @@
 
 TEST(KestrelviewProgram, UnknownOptionOrMissingValueIsStatusTwoWithUsage) {
   kvtest::TempDir home;
-  for (auto args : {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--config"},
-                    std::vector<std::string>{"--debug=0"}}) {
+  for (const auto& args : refused) {
     RunResult r = run(args, home.path());
     EXPECT_EQ(r.status, 2) << r.output;
     // rfind with position 0 serves as a starts-with check: usage and the error text must open the
     // output.
-    EXPECT_EQ(r.output.rfind("usage: kestrelview [options]\nkestrelview: error: ", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.rfind(refusal_head, 0), 0u) << r.output;
+    // The message belongs on standard error, and none of it on standard output.
+    SplitResult split = run_split(args, home.path());
+    EXPECT_EQ(split.status, 2) << split.err;
+    EXPECT_EQ(split.err.rfind(refusal_head, 0), 0u) << split.err;
+    EXPECT_EQ(split.out.find("usage: "), std::string::npos) << split.out;
   }
 }
 
@@ -133,12 +183,12 @@
   for (const char* flag : {"-h", "--help"}) {
     RunResult r = run({flag}, home.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.rfind("usage: kestrelview [options]\n", 0), 0u) << r.output;
-    for (const char* line : {R"(--debug\s+Enable debug mode)", R"(--info\s+Enable info mode)",
-                             R"(--config CONFIG\s+Config file)", R"(-h,--help\s+show this help message and exit)"}) {
-      EXPECT_TRUE(std::regex_search(r.output, std::regex(line))) << line << "\n" << r.output;
-    }
-    EXPECT_EQ(r.output.find("words"), std::string::npos) << r.output;
+    expect_help(r.output);
+    // Help that was asked for is a result, so it belongs on standard output.
+    SplitResult split = run_split({flag}, home.path());
+    EXPECT_EQ(split.status, 0);
+    expect_help(split.out);
+    EXPECT_EQ(split.err.find("usage: "), std::string::npos) << split.err;
   }
 }
 
@@ -161,4 +211,25 @@
   EXPECT_EQ(std::get<kv::app::ParseExit>(renamed).err.rfind("usage: kv-other [options]\n", 0), 0u);
 }
 
+TEST(CommandLine, HelpFillsOnlyOutAndRefusalFillsOnlyErr) {
+  for (const char* flag : {"-h", "--help"}) {
+    auto parsed = kv::app::parse_command_line({"kestrelview", flag});
+    ASSERT_TRUE(std::holds_alternative<kv::app::ParseExit>(parsed)) << flag;
+    const auto& help = std::get<kv::app::ParseExit>(parsed);
+    EXPECT_EQ(help.status, 0) << flag;
+    expect_help(help.out);
+    EXPECT_EQ(help.err, "") << flag;
+  }
+  for (const auto& args : refused) {
+    std::vector<std::string> argv = {"kestrelview"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto parsed = kv::app::parse_command_line(argv);
+    ASSERT_TRUE(std::holds_alternative<kv::app::ParseExit>(parsed)) << args[0];
+    const auto& refusal = std::get<kv::app::ParseExit>(parsed);
+    EXPECT_EQ(refusal.status, 2) << args[0];
+    EXPECT_EQ(refusal.err.rfind(refusal_head, 0), 0u) << refusal.err;
+    EXPECT_EQ(refusal.out, "") << args[0];
+  }
+}
+
 }  // namespace
